The secondary test network takes load latency, load failures and rewarded video length from settings shared by its ads. A scene with several ads therefore cannot make just one of them slow, failing or long. Let a placement carry options for its own ad, written as `test:latency=2,length=30,fail=some text#unit`. `latency` and `length` are in seconds, and `length` applies to rewarded videos only. `fail` makes the ad's loads fail with that text unless the network already reports a failure. Trace an option that cannot be used when the ad is created. Other placements must behave as they do today.

An ad of this network has no say in how its own load ends. `startLoad` asks the hub for `nextLoadOutcome(kNetwork)` and posts the answer after `settingsOf(kNetwork).latency`, and both calls are keyed by the network alone. `SecondaryFullScreen::show` does the same with `h->videoLength()`, which is one number for the hub. Whoever wants a slow rewarded video beside a quick banner has to change the shared settings between calls and rely on the order of those calls.

Failures are the most awkward case. The hub queues failure messages per network, and each message goes to one load, whichever starts next. If the game starts a banner load and an interstitial load in the same frame, the queue cannot say which ad the message is meant for. A retry also needs another queued message, so an ad that keeps failing while its neighbours fill is hard to set up.

The placement string is the natural carrier for this choice. The game already passes one to `createBanner`, `createInterstitial` and `createRewardedVideo`, and it stays with the ad as `sender_.unit`. Setters on the ad classes would need new declarations, and they would also put test-only calls into game code that otherwise treats the network like a real SDK. With the placement, the game's calls stay the same and only an identifier differs.

The syntax has to be one that an ordinary identifier does not hit by accident. I only look for options when the placement starts with `test:` and contains a `#`; otherwise the parser returns empty options and the shared settings apply. A bare `#` is not enough of a signal, because real placement identifiers may contain one. The callers I know of pass a configured identifier for the rewarded ad or something as short as `p` in a test, so they probably never come near the prefix.

I leave the unit as the game wrote it, options included. `AdSender` documents `unit` as the identifier the game passed, and the label in trace lines is built from the sender. Stripping the prefix would break that description and would also hide from the trace why one ad behaves differently. Keeping the full string also means that the options can be read from `sender_` when they are needed, with no extra state in the ad.

Take a rewarded video with the placement `test:latency=2,length=30#level_end`, while the hub has its defaults of 0.5 seconds latency and 5 seconds video length. Today the prefix means nothing, so the load answer is posted with a delay of 0.5 and the `FullScreenAd` gets a length of 5. With the options read, the delay is 2 and the length is 30. A second ad with the placement `p` still gets 0.5 and 5.

Now take an interstitial with `test:fail=no ad#menu` on a network that fills. At present `nextLoadOutcome` returns an empty string, `done` receives it, and the ad counts as loaded. Afterwards the empty outcome is replaced by `no ad`, so `done` receives that text as its failure. Because the options belong to the placement, a second load of the same ad fails the same way, with nothing to queue.

The order between the two sources of failure needs a decision. I keep the call to `nextLoadOutcome` and use the ad's own text only when the hub reports success. The hub promises that every load started offline fails with its `No network connection` message, and that promise should hold for these ads too. The price is that a queued failure can be consumed by an ad that would fail anyway. That matches what the queue means today, since a message belongs to the next load of the network. Skipping the hub call would protect the queue, but it would give the wrong text while offline.

Numbers need care, because a bad delay goes straight into `post`. `secondsFrom` accepts a value only if `strtod` consumes the whole text and the result is finite and not negative, so `2s`, `-1`, `inf` and an empty value are all refused. I would rather use `std::from_chars`, but the project has a compatibility header for libc++ 13, and that library probably lacks the floating-point overload. Zero is valid and asks for no extra delay, and `post` still never runs anything inside the call.

A misspelled option that silently does nothing would waste someone's time, so refused entries are kept as written and traced right after the ad's create line. This covers unknown names, bad numbers, `fail` without a text, and `length` on a banner or an interstitial, where no video runs. To recognise the last case the parser compares the sender's kind. I give that kind a constant shared with `createRewardedVideo`, so that the two spellings cannot drift apart. An ordinary placement has no ignored entries, so its creation traces what it does now.

There are some limits that I accept. Entries are split at commas and the options end at the first `#`, so a failure text can contain neither character. If an option appears twice, the later usable one wins. A placement that starts with `test:` but has no `#` counts as an ordinary placement and gets no warning. Escaping rules would cost more than they bring for short test strings, and the comment on the options struct states the form.

Tests should pin down the separation between ads first: two ads loaded in the same frame, one with `latency=2`, must answer at different times. A `fail` ad should report its text on two successive loads, should report a queued message before its own, and should report the offline message while there is no network. For `length`, the viewer's full-screen ad should carry 30 for the rewarded video, while an interstitial with the same option keeps 0 and traces that the entry is ignored. A last case should confirm that `latency=2s` leaves the shared latency in force and produces one extra trace line.

@@ -5,8 +5,16 @@
  * run. State changes before delivery, so an unregistered ad still becomes loaded and can be shown,
  * but its handler stays silent. Ads must be owned by a shared_ptr, since the posted callbacks hold
  * one.
+ *
+ * Latency, failures and video length come from the hub's settings, which all ads of the network
+ * share. A placement may carry options that override them for its own ad; see PlacementOptions.
  */
 #include "platform/ads/secondary.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "platform/ads/ad_networks.h"
 #include "platform/ads/ad_viewer.h"
@@ -17,6 +25,54 @@
 namespace {
 constexpr AdNetworkId kNetwork = AdNetworkId::Secondary;
 constexpr const char* kName = networkName(kNetwork);
+constexpr const char* kRewardedKind = "rewarded video";
+
+// What a placement asks of its own ad, written before the unit and separated by commas:
+// "test:latency=2,length=30,fail=some text#unit". A placement without the "test:" prefix or
+// without a '#' is an ordinary one and has no options.
+struct PlacementOptions {
+  std::optional<double> latency;     // seconds a load takes
+  std::optional<double> length;      // seconds the video runs; rewarded videos only
+  std::string failure;               // the text the ad's loads fail with; empty: none
+  std::vector<std::string> ignored;  // entries that cannot be used, as written
+};
+
+// The whole text as a finite number of seconds, zero or more; otherwise nothing.
+std::optional<double> secondsFrom(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+PlacementOptions placementOptions(const AdSender& sender) {
+  PlacementOptions out;
+  const std::string prefix = "test:";
+  const size_t hash = sender.unit.find('#');
+  if (!sender.unit.starts_with(prefix) || hash == std::string::npos) return out;
+  std::istringstream entries(sender.unit.substr(prefix.size(), hash - prefix.size()));
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const size_t eq = entry.find('=');
+    const std::string name = entry.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : entry.substr(eq + 1);
+    const std::optional<double> seconds = secondsFrom(value);
+    if (name == "latency" && seconds) {
+      out.latency = seconds;
+    } else if (name == "length" && seconds && sender.kind == kRewardedKind) {
+      out.length = seconds;
+    } else if (name == "fail" && !value.empty()) {
+      out.failure = value;
+    } else {
+      out.ignored.push_back(entry);
+    }
+  }
+  return out;
+}
+
+void traceIgnoredOptions(AdNetworks& hub, const AdSender& sender) {
+  for (const std::string& entry : placementOptions(sender).ignored)
+    hub.trace(sender.label() + ": placement option \"" + entry + "\" ignored");
+}
 }
 
 SecondaryAd::SecondaryAd(AdNetworks& hub, AdSender sender)
@@ -62,8 +118,12 @@
   }
   trace("load, " + requestText(request));
   loading_ = true;
-  const std::string failure = h->nextLoadOutcome(kNetwork);
-  h->post(h->settingsOf(kNetwork).latency, [self, failure, done] {
+  const PlacementOptions options = placementOptions(sender_);
+  // The hub's failure comes first, so a load that starts offline reports that whatever the
+  // placement asks for.
+  std::string failure = h->nextLoadOutcome(kNetwork);
+  if (failure.empty()) failure = options.failure;
+  h->post(options.latency.value_or(h->settingsOf(kNetwork).latency), [self, failure, done] {
     if (self->disposed_) return;
     self->loading_ = false;
     done(failure);
@@ -158,7 +218,7 @@
   auto me = self();
   const bool rewarded = rewarded_;
   FullScreenAd ad{sender_, rewarded ? FullScreenAd::Look::RewardedVideo : FullScreenAd::Look::Interstitial, h->now(),
-                  rewarded ? h->videoLength() : 0};
+                  rewarded ? placementOptions(sender_).length.value_or(h->videoLength()) : 0};
   // An interstitial that is closed delivers closed and then activity destroyed; if its screen just
   // went away, only the second. A rewarded video delivers closed alone, and nothing when its
   // screen went away.
@@ -190,6 +250,7 @@
 std::shared_ptr<SecondaryBannerView> SecondaryNetwork::createBanner(const std::string& placement) {
   auto view = std::make_shared<SecondaryBannerView>(hub_, AdSender{kName, "banner", nextId_++, placement});
   hub_.trace(view->sender().label() + ": create, 50-pixel");
+  traceIgnoredOptions(hub_, view->sender());
   // The network holds weak pointers, so a banner disappears once its last owner lets go. This
   // sweep drops the entries left behind, and banners() skips those not yet swept.
   std::erase_if(banners_, [](const auto& w) { return w.expired(); });
@@ -200,12 +261,14 @@
 std::shared_ptr<SecondaryInterstitial> SecondaryNetwork::createInterstitial(const std::string& placement) {
   auto ad = std::make_shared<SecondaryInterstitial>(hub_, AdSender{kName, "interstitial", nextId_++, placement});
   hub_.trace(ad->sender().label() + ": create");
+  traceIgnoredOptions(hub_, ad->sender());
   return ad;
 }
 
 std::shared_ptr<SecondaryRewardedVideo> SecondaryNetwork::createRewardedVideo(const std::string& placement) {
-  auto ad = std::make_shared<SecondaryRewardedVideo>(hub_, AdSender{kName, "rewarded video", nextId_++, placement});
+  auto ad = std::make_shared<SecondaryRewardedVideo>(hub_, AdSender{kName, kRewardedKind, nextId_++, placement});
   hub_.trace(ad->sender().label() + ": create, no reward data");
+  traceIgnoredOptions(hub_, ad->sender());
   return ad;
 }
 
